When the reference lookup tests cannot create their sample files, the failure prints only a path and the test carries on into misleading lookup mismatches. Report whether the folder or the file failed, give the system's reason for a file, and stop that test during setup.

Touch prepares the files that the fixture's lookups depend on, but it says little when that goes wrong. The result of mkpath is discarded, so a folder that cannot be made only shows up one step later, when file.open fails. At that point ADD_FAILURE prints the path and nothing else. Whoever reads the output cannot tell a missing folder from a file that was refused, and the reason that QFile holds in errorString is lost.

The second problem is that ADD_FAILURE is non-fatal. SetUp goes on to fill sources_, and GoogleTest then runs the test body against files that do not exist. A lookup that should return byKey_ would then probably return an empty string, so the output gains mismatches that look like a defect in FindReference although only the preparation failed. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want here.

FAIL inside Touch is not an option, because the fatal macros need a function returning void and Touch returns the path that mounted_ and byKey_ keep. Turning the path into an output parameter would make the calls in SetUp clumsier. I therefore leave Touch reporting non-fatal failures with better text, and put one ASSERT_FALSE(HasFailure()) in SetUp after the last file. If several files fail, each still reports its own cause before the test stops. When mkpath fails, Touch returns at once, since trying to open the file would only add a second message for the same cause.

Suppose the claves folder under root_ cannot be created. Today the A123.wav call prints just the full path of A123.wav, and the test body still runs. With the change, that call prints "cannot make the folder " followed by the claves path, and SetUp ends with a message naming root_. If the folder exists but A123.wav cannot be opened for writing, the message is "cannot create " with the path, a colon and the text from errorString. When every file is created, HasFailure is false and the fixture is prepared as before, so no separate test is needed for this helper.

@@ -16,11 +16,17 @@
 
 namespace {
 // Creates an empty file at path, making its folders first, and returns the path so it can be kept
-// for comparisons.
+// for comparisons. When the folder or the file cannot be made, the failure says which of them it was;
+// it is not fatal, so the caller decides whether to go on.
 QString Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return path;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << path.toStdString();
+  if (!file.open(QIODevice::WriteOnly))
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -33,6 +39,9 @@
     // A name that only extends A123 exists too, so a lookup for A123 must take the exact name and
     // not a prefix match.
     Touch(root_ + QStringLiteral("/claves/A1234.wav"));
+    // Without these files the lookups would fail for a reason of their own, so a fatal failure here
+    // keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the reference files could not be made under " << root_.toStdString();
     sources_.folder = root_ + QStringLiteral("/claves");
     sources_.pathMap = {QStringLiteral("E:\\OTRO\\=") + root_ + QStringLiteral("/nada"),
                         QStringLiteral("d:\\audio\\=") + root_ + QStringLiteral("/cabina/")};
